The merge dialog says "All of the above people will be merged into the selected person", but a closed menu shows just the selected one. Since the choice decides whose details survive, the dialog should name the people about to be merged away and keep that list right as the rows load and the selection changes. Long lists must stay readable in full somehow, and people without a name should still be mentioned.

The text in `Label1` speaks of "all of the above people", yet the only thing above it that holds people is `PopupMenu1`, and a closed `QComboBox` draws just its current row. With rows "Ann Lee", "Bob Lee" and "Cara Lee" and row 0 chosen, the user reads "Merge Into:" and "Ann Lee", and has to open the menu to learn that Bob Lee and Cara Lee are the ones being folded in. The information is already in the menu, so what is missing is a line that shows every row except the chosen one. With the new label the same state reads "To be merged: Bob Lee, Cara Lee", and choosing row 1 turns it into "To be merged: Ann Lee, Cara Lee".

I derive the text from the menu rows and not from `PeopleToMerge`, because a row pairs a name with its position and the selection is a row index too. Comparing positions also handles two people with the same display name, which is likely when duplicates are merged: with two "Ann Lee" rows, the other one is still listed. Changing the row texts themselves would be the wrong tool, since they are names that the rest of the dialog probably passes on.

The timing needs care. `LoadMergees` runs after the constructor, appends one row per person and chooses row 0. A combo box makes its first row current as soon as that row arrives, so `currentIndexChanged` fires while there is a single row, and choosing row 0 again emits nothing. Listening to that signal alone would leave the label blank until the user picked someone else. I therefore also listen to `rowsInserted` on the menu's model, which refreshes the label after each row. That keeps the label's whole behaviour in the constructor, and the label can stay a local child widget with no new class member.

A few cases decide the details. With no row chosen, or with a single row, there is nobody to list and the label is empty. A row with an empty text appears as "(no name)", so the list has no stray commas. Names are user data, so the label uses `Qt::PlainText` and the tooltip escapes them. The list is elided to the label's 538 pixels, and the tooltip carries all the names, wrapped in a paragraph so that a long list breaks over lines. The menu ends at y 95 and the new label occupies 106 to 126; I still have to check that this stays clear of `Label1` underneath.

A test should find the label by its object name, load three people and check the text right after `LoadMergees`, since that is where the signal order matters. It should then change the current index and check that the list follows, and set the index to -1 and expect an empty text. A row with an empty name, and a list too long for the label whose tooltip still holds the last name, are worth pinning down as well.

@@ -12,10 +12,30 @@
 #include "controls/LayoutFont.h"
 #include "editors/PeopleMerging.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the people to be folded away: every row but the chosen one. Empty with no row chosen.
+QString mergedNames(const QComboBox* menu) {
+    const int selected = menu->currentIndex();
+    if (selected < 0) return {};
+    QStringList names;
+    for (int row = 0; row < menu->count(); ++row) {
+        if (row == selected) continue;
+        const QString name = menu->itemText(row);
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WinMergePeople::WinMergePeople(QWidget* parent) : LocalizedWindow(parent, MovableModal) {
     setObjectName(QStringLiteral("WinMergePeople"));
@@ -33,6 +53,22 @@
     Label3->setGeometry(107, 74, 100, 20);
     PopupMenu1 = new QComboBox(this);
     PopupMenu1->setGeometry(217, 75, 220, 20);
+    // The closed menu shows only the person who remains, so this line names the others.
+    auto* merged = new QLabel(this);
+    merged->setObjectName(QStringLiteral("MergedPeople"));
+    merged->setTextFormat(Qt::PlainText);
+    merged->setAlignment(Qt::AlignCenter);
+    merged->setGeometry(32, 106, 538, 20);
+    const auto showMerged = [this, merged] {
+        const QString names = mergedNames(PopupMenu1);
+        const QString text = names.isEmpty() ? QString() : QStringLiteral("To be merged: %1").arg(names);
+        merged->setText(merged->fontMetrics().elidedText(text, Qt::ElideRight, merged->width()));
+        // The tooltip has every name, also those cut off above; as a paragraph it wraps.
+        merged->setToolTip(names.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
+    };
+    connect(PopupMenu1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMerged);
+    // Rows added after the first leave the current index alone, so they are followed as well.
+    connect(PopupMenu1->model(), &QAbstractItemModel::rowsInserted, this, showMerged);
     Label1 = new QLabel(
         QStringLiteral("All of the above people will be merged into the selected person. Transactions associated with "
                        "merged people will all be associated with the selected person above. Tallymoor will keep the "
